The comparison tests that put two different versions side by side always have version A in pane 1 and version B in pane 2. With the versions exchanged, nothing checks the list of differences and its jumps, pane 2's own reference, or a whole-bible run, and no test moves to a book that pane 2 lacks. These features treat the panes differently, so a fault in the other order would pass unnoticed. Please cover them with B in pane 1 and A in pane 2 as well, and keep every present check as strict as it is.

The fixture's openBoth puts "A" in pane 1 and "B" in pane 2, and it offers no other order. Every expectation built on it therefore describes one side of a relation that has two sides. The two bibles themselves differ in both directions: each has chapters and verses that the other lacks. The data for the missing cases already exists, and only the way it is opened has to change.

The order matters because the panes do not have equal roles. Pane 1 leads: its bible supplies the book names shown in the reference label, and pane 2 follows it. The header of CompareDialog says that a chapter version 1 cannot show is listed greyed and cannot be chosen. If the program tied any of this to the wrong side, the present order could hide the fault in some cases.

The list shows this most clearly. With A in pane 1, chapter 2 of the third book gives the line "Malachi|2|3|2", and chapter 3 gives a greyed line because only B has it. With B in pane 1, the same chapters must give "Maleachi|2|2|3" and an enabled "Maleachi|3|1|\u2014". The greyed line becomes Genesis 3, and Tobit turns from a line that goes nowhere into one that can be chosen.

Greying also moves to a more interesting place. In the present order the greyed lines come after every line that can be chosen. In the exchanged order Genesis 3 is the third line, between Genesis 2 and Psalmen 2. Pressing Down twice from the first line must therefore pass over it, and Enter must then lead to "Psalmen 2 : 1". If the greyed line could become current, that jump would not arrive there.

I want the exchanged list test to type into pane 2 before its first jump. A sits in that pane then, so its first verse must be stored as "Edited A 1:1:1", which shows that the jump saves pane 2's pending text too. The comment on saveEditedPanes describes it as the first step of the bible, book and step handlers, so the expectation follows from the window's own contract.

Pane 2's reference needs the same treatment. In the exchanged order, going to Genesis 1:4 puts pane 1 on a verse that A does not have. The comment on goToVerse says that pane 2 then stands on the last verse below it. The label must therefore give Genesis 1 : 3 through pane2At, while the view holds "A 1:1:3". In Genesis 2 the roles turn around: pane 1 has one verse, so a step forward leaves pane 1 on verse 1 and takes pane 2 to verse 2.

Book names get a second check along the way. From Psalmen 2:3, the next-verse button leaves pane 1 where it is and moves pane 2 to A's fourth verse. The main label must still read "Psalmen 2 : 3", while pane 2's own reference must say Psalms 2 : 4. This pins that each label takes its name from its own bible, whichever bible is in whichever pane.

The present step table declares an unnamed struct inside one test and walks it with a loop at the end of that test. A second table would need both again. I prefer to move the struct and the loop into the fixture as Step and runSteps, so that both tables make the same three comparisons: pane 1's label, pane 2's reference and pane 2's lines. The existing rows keep their values and their order.

I considered running every test over both orders with a gtest parameter. The expected rows, names and offsets differ in almost every place, so each test would carry two sets of constants and a branch to select one. Separate tests with their own literal expectations are easier to read, and a failure then names the order in its title. A small openExchanged beside openBoth is enough to set them up.

Chapters and books that only pane 1 has deserve a test of their own. From Maleachi 2 the next-chapter button leads to a chapter that A lacks, and Tobit is a whole book that A lacks. Inside Tobit a verse step must also leave pane 2 empty, because there is no row to move to. Going back to Genesis must then bring pane 2 back with "A 1:1:1" and hide its reference again.

The wording for a missing chapter needs some care. The comment on pane2Missing says that it takes the book and chapter, but it does not say which bible's name is used when the two names differ or when pane 2 has no such book. I do not want to fix a choice that I can only guess at. The check therefore asks that the reference is shown and contains the chapter number, and that the view has no lines. This is weaker than comparing the full text, but the existing table keeps its exact comparisons for Genesis 3.

The whole-bible run is checked today by two loops, one for each file. The first requires every verse of A to end with the escaped break, and the second allows exceptions from a set. With an empty set the second loop says exactly what the first one says, so a single helper, expectBreaks, can serve both files. It skips the book-name rows, whose book number is 0, as both loops do now.

For the exchanged run, the exceptions follow from the verse counts. Pane 2 goes row by row with pane 1, so it never reaches A's Genesis 2:2, the single verse of Genesis 3, Psalms 2:4 or Malachi 2:3. All of B must carry the break, including Maleachi 3 and both verses of Tobit, where pane 2 has no row to save. The only message must again be msgLongProcess, which shows that the missing book raises no error.

That test needs both files by path. The present run test builds B's path from folder_, while A's path is kept in fileA_ during set-up. Since bible returns the path it writes, SetUp can keep B's in fileB_ in the same way. Nothing outside the tests changes, and the existing expectations stay as strict as they are. I still have to run the new cases against the program, because their values come from the fixture's verse counts and the documented behaviour of the handlers.

@@ -1,6 +1,7 @@
 // Comparing the two versions in the real window, offscreen, on two fixture bibles that number
 // their verses differently: the Tools menu's list of differences and its jump, and pane 2's own
 // reference, shown exactly while pane 2 stands on another verse number than pane 1 (or on none).
+// The panes are not alike (pane 1 leads, pane 2 follows), so both orders of the bibles are tried.
 #include "app/compare_dialog.h"
 #include "app/rich_edit_view.h"
 #include "app/tform1.h"
@@ -58,7 +59,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         fileA_ = bible("A", versionA());
-        bible("B", versionB());
+        fileB_ = bible("B", versionB());
     }
     void TearDown() override {
         TForm1::dialogSink = nullptr;
@@ -73,6 +74,11 @@
     void openBoth() {
         open(1, "A");
         open(2, "B");
+    }
+    // The other way round: now pane 2 is the one without Malachi 3 and Tobit.
+    void openExchanged() {
+        open(1, "B");
+        open(2, "A");
     }
     // Runs `use` on the comparison box while it is open; false when none opened.
     bool compare(const std::function<void(app::CompareDialog&)>& use) {
@@ -93,6 +99,11 @@
         const QLabel* label = form().Label9;
         return label->isVisible() ? label->text() : QString();
     }
+    static QStringList heads(const app::CompareDialog& box) {
+        QStringList texts;
+        for (int column = 0; column < box.list()->columnCount(); ++column) texts << box.list()->headerItem()->text(column);
+        return texts;
+    }
     static QStringList rows(const app::CompareDialog& box) {
         QStringList lines;
         for (int i = 0; i < box.list()->topLevelItemCount(); ++i) {
@@ -103,7 +114,37 @@
         }
         return lines;
     }
-    std::filesystem::path fileA_;
+    // One action of the user and what the panes show after it.
+    struct Step {
+        const char* step;
+        std::function<void()> run;
+        QString pane1, pane2Reference;
+        QStringList pane2; // what pane 2's view holds
+    };
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.step);
+            s.run();
+            EXPECT_EQ(where(), s.pane1);
+            EXPECT_EQ(pane2Reference(), s.pane2Reference);
+            EXPECT_EQ(form().paneLines(2).lines(), s.pane2);
+        }
+    }
+    // Pane 2 shows no verse, and its own reference tells which chapter it lacks.
+    void expectPane2Lacks(int chapter) {
+        EXPECT_TRUE(pane2Reference().contains(QString::number(chapter))) << where().toStdString();
+        EXPECT_EQ(form().paneLines(2).lines(), QStringList()) << where().toStdString();
+    }
+    // After a whole-bible run: every verse of `file` ends with the added break, the `unvisited`
+    // ones excepted.
+    static void expectBreaks(const std::filesystem::path& file, const std::set<test_support::VerseKey>& unvisited) {
+        for (const auto& [key, text] : test_support::exportedVerseTexts(file)) {
+            if (std::get<0>(key) == 0) continue;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.ends_with("\\r\\n"), !unvisited.count(key));
+        }
+    }
+    std::filesystem::path fileA_, fileB_;
 };
 
 TEST_F(Compare, TheListShowsEveryDifferingChapterAndGoesToTheChosenOne) {
@@ -112,9 +153,7 @@
     QTest::keyClicks(form().RE1, "Edited ");
     ASSERT_TRUE(compare([&](app::CompareDialog& box) {
         EXPECT_EQ(box.summary()->text(), form().texts.compareSummary.arg(9).arg(7));
-        QStringList heads;
-        for (int column = 0; column < 4; ++column) heads << box.list()->headerItem()->text(column);
-        EXPECT_EQ(heads, (QStringList{"Book", "Chapter", "Verses in A", "Verses in B"}));
+        EXPECT_EQ(heads(box), (QStringList{"Book", "Chapter", "Verses in A", "Verses in B"}));
         EXPECT_EQ(rows(box), (QStringList{"Genesis|1|3|4", "Genesis|2|2|1", "Genesis|3|1|\u2014", "Psalms|2|4|3",
                                           "Malachi|2|3|2", "Malachi|3|\u2014|1 (greyed)",
                                           "Tobit|1|\u2014|2 (greyed)"}));
@@ -142,6 +181,41 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
+TEST_F(Compare, TheListOfTheExchangedVersionsGreysWhatPaneOneLacksNow) {
+    openExchanged();
+    form().paneLines(2).select({0, 0}, {0, 0});
+    QTest::keyClicks(form().RE2, "Edited ");
+    ASSERT_TRUE(compare([&](app::CompareDialog& box) {
+        EXPECT_EQ(box.summary()->text(), form().texts.compareSummary.arg(9).arg(7));
+        EXPECT_EQ(heads(box), (QStringList{"Book", "Chapter", "Verses in B", "Verses in A"}));
+        EXPECT_EQ(rows(box), (QStringList{"Genesis|1|4|3", "Genesis|2|1|2", "Genesis|3|\u2014|1 (greyed)",
+                                          "Psalmen|2|3|4", "Maleachi|2|2|3", "Maleachi|3|1|\u2014",
+                                          "Tobit|1|2|\u2014"}));
+        // From the second line Down passes over the greyed third one.
+        QTest::keyClick(box.list(), Qt::Key_Down);
+        QTest::keyClick(box.list(), Qt::Key_Down);
+        QTest::keyClick(box.list(), Qt::Key_Return);
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    }));
+    EXPECT_EQ(where(), "Psalmen 2 : 1");
+    EXPECT_EQ(pane2Reference(), "");
+    EXPECT_EQ(form().paneLines(2).lines(), QStringList{"A 2:2:1"});
+    // The jump saved pane 2's edited verse first.
+    EXPECT_EQ(test_support::exportedVerseTexts(fileA_).at({1, 1, 1}), "Edited A 1:1:1");
+
+    // A book that only version 1 has can be chosen; pane 2 has nothing to show there.
+    ASSERT_TRUE(compare([&](app::CompareDialog& box) {
+        emit box.list()->itemDoubleClicked(box.list()->topLevelItem(2), 0); // Genesis 3
+        EXPECT_NE(box.result(), QDialog::Accepted);
+        box.list()->setCurrentItem(box.list()->topLevelItem(6));
+        QTest::keyClick(box.list(), Qt::Key_Return);
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    }));
+    EXPECT_EQ(where(), "Tobit 1 : 1");
+    expectPane2Lacks(1);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+}
+
 TEST_F(Compare, TheSameBibleTwiceHasNoDifferenceAndOnePaneNoComparison) {
     open(1, "A");
     EXPECT_FALSE(compare([](app::CompareDialog&) {}));
@@ -164,12 +238,7 @@
     EXPECT_EQ(pane2Reference(), "");
 
     TForm1& f = form();
-    const struct {
-        const char* step;
-        std::function<void()> run;
-        QString pane1, pane2Reference;
-        QStringList pane2; // what pane 2's view holds
-    } steps[] = {
+    const std::vector<Step> steps = {
         // Genesis 1: version 2 has a fourth verse. Past pane 1's last verse pane 2 goes on
         // alone, and the offset stays on the steps back.
         {"Genesis 1:3", [&] { goTo("Genesis 1:3"); }, "Genesis 1 : 3", "", {"B 1:1:3"}},
@@ -198,32 +267,72 @@
         {"Genesis 3 alone", [&] { goTo("Genesis 3"); }, "Genesis 3 : 1", "", {}},
         {"pane 2 opened", [&] { open(2, "B"); }, "Genesis 1 : 1", "", {"B 1:1:1"}},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        s.run();
-        EXPECT_EQ(where(), s.pane1);
-        EXPECT_EQ(pane2Reference(), s.pane2Reference);
-        EXPECT_EQ(f.paneLines(2).lines(), s.pane2);
-    }
+    runSteps(steps);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+}
+
+TEST_F(Compare, PaneTwosOwnReferenceFollowsTheExchangedVersionsToo) {
+    openExchanged();
+    TForm1& f = form();
+    const QString at = f.texts.pane2At;
+    const std::vector<Step> steps = {
+        // Genesis 1: pane 1 has the fourth verse now, and pane 2 waits on its last.
+        {"Genesis 1:4", [&] { goTo("Genesis 1:4"); }, "Genesis 1 : 4", at.arg("Genesis 1 : 3"), {"A 1:1:3"}},
+        {"Genesis 1:3", [&] { goTo("Genesis 1:3"); }, "Genesis 1 : 3", "", {"A 1:1:3"}},
+        {"next verse", [&] { f.SpeedButton2->click(); }, "Genesis 1 : 4", at.arg("Genesis 1 : 3"), {"A 1:1:3"}},
+        {"next chapter", [&] { f.SpeedButton4->click(); }, "Genesis 2 : 1", "", {"A 1:2:1"}},
+        // In the other chapters pane 2 has a verse more and goes on alone.
+        {"past Genesis 2:1", [&] { f.SpeedButton2->click(); }, "Genesis 2 : 1", at.arg("Genesis 2 : 2"), {"A 1:2:2"}},
+        {"Psalmen 2:3", [&] { goTo("Psalmen 2:3"); }, "Psalmen 2 : 3", "", {"A 2:2:3"}},
+        {"past Psalmen 2:3", [&] { f.SpeedButton2->click(); }, "Psalmen 2 : 3", at.arg("Psalms 2 : 4"), {"A 2:2:4"}},
+        {"Maleachi 2:2", [&] { goTo("Maleachi 2:2"); }, "Maleachi 2 : 2", "", {"A 3:2:2"}},
+        {"previous chapter", [&] { f.SpeedButton3->click(); }, "Maleachi 1 : 1", "", {"A 3:1:1"}},
+    };
+    runSteps(steps);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
+}
+
+TEST_F(Compare, PaneTwoIsEmptyInAChapterOrBookOnlyPaneOneHas) {
+    openExchanged();
+    goTo("Maleachi 2:2");
+    form().SpeedButton4->click();
+    EXPECT_EQ(where(), "Maleachi 3 : 1");
+    expectPane2Lacks(3);
+    form().SpeedButton3->click();
+    EXPECT_EQ(where(), "Maleachi 2 : 1");
+    EXPECT_EQ(pane2Reference(), "");
+    EXPECT_EQ(form().paneLines(2).lines(), QStringList{"A 3:2:1"});
+
+    test_support::pick(form().ComboBox2, 3);
+    EXPECT_EQ(where(), "Tobit 1 : 1");
+    expectPane2Lacks(1);
+    form().SpeedButton2->click(); // pane 1 goes on alone
+    EXPECT_EQ(where(), "Tobit 1 : 2");
+    expectPane2Lacks(1);
+    test_support::pick(form().ComboBox2, 0);
+    EXPECT_EQ(where(), "Genesis 1 : 1");
+    EXPECT_EQ(pane2Reference(), "");
+    EXPECT_EQ(form().paneLines(2).lines(), QStringList{"A 1:1:1"});
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
 TEST_F(Compare, AWholeBibleRunPassesTheChaptersPaneTwoLacks) {
-    const std::filesystem::path fileB = folder_ / "B.mdb";
     openBoth();
     form().CheckBox1->click();
     form().BitBtn2Click();
     EXPECT_EQ(messages_, QStringList{form().texts.msgLongProcess}); // nothing about Genesis 3
-    for (const auto& [key, text] : test_support::exportedVerseTexts(fileA_)) {
-        if (std::get<0>(key) > 0) EXPECT_TRUE(text.ends_with("\\r\\n")) << text;
-    }
+    expectBreaks(fileA_, {});
     // Pane 2 went with pane 1 row by row: what lies past pane 1's chapters was not visited.
-    const std::set<test_support::VerseKey> unvisited = {{1, 1, 4}, {3, 3, 1}, {4, 1, 1}, {4, 1, 2}};
-    for (const auto& [key, text] : test_support::exportedVerseTexts(fileB)) {
-        if (std::get<0>(key) == 0) continue;
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text.ends_with("\\r\\n"), !unvisited.count(key));
-    }
+    expectBreaks(fileB_, {{1, 1, 4}, {3, 3, 1}, {4, 1, 1}, {4, 1, 2}});
+}
+
+TEST_F(Compare, AWholeBibleRunPassesTheBookPaneTwoLacks) {
+    openExchanged();
+    form().CheckBox1->click();
+    form().BitBtn2Click();
+    EXPECT_EQ(messages_, QStringList{form().texts.msgLongProcess}); // nothing about Maleachi 3 or Tobit
+    expectBreaks(fileB_, {});
+    expectBreaks(fileA_, {{1, 2, 2}, {1, 3, 1}, {2, 2, 4}, {3, 2, 3}});
 }
 
 TEST_F(Compare, PaneTwosOwnReferenceMovesNoControl) {
